A row title followed by empty lines loses its centring. If someone types two title lines and presses Enter once more, the title sits at the top of its three-line label, both in the text built from the editor's lines and after the editor closes. Empty lines after a title's text should not affect its placement, nor leave extra breaks behind a three-line title on closing. Titles starting with an empty line stay as they are.

Both title builders decide on centring from the raw line count. `titelLabelAusZeilen` puts a line break in front only when `zeilen.size() < 3` and the first line is not empty, and `titelLabelNachBearbeitung` does so only for a size of exactly 1 or 2. An empty line at the end counts like any other, so a two-line title with a return after it is treated as a full three-line title. The screen passes both functions the result of `zeilenVon` on the title editor's text, so one extra Enter is enough to cause this.

Take the lines "A", "B" and "". Today both functions return "A\nB\n", with the text on the top two lines, whereas "A", "B" alone gives "\nA\nB". With the empty end line left out of the count, both functions return "\nA\nB" for either input. For "A", "", "" they return "A\n\n" today and will return "\nA\n", which puts "A" on the middle line.

The rule belongs in one small helper that both builders call, so that they cannot disagree about what counts as a title line. I don't want to strip the end lines in `zeilenVon`, because that function also feeds the caption builder and a lookup of a text among the caption's lines, and its callers may rely on getting the lines as typed. The helper takes its list by value, so the caller's list stays untouched, and the existing branches can keep their conditions and simply work on the shortened list.

Two limits matter. The helper stops at two lines, because those sizes are already centred: "A", "" gives "\nA\n" from both functions now, and shortening it to one line would turn the closing result into "\nA" for no benefit. It also leaves a title alone when its first line is empty. The lines "", "A", "" already show "A" in the middle, and `titelLabelNachBearbeitung` returns "\nA\n" for them. Dropping the last line there would trigger the extra break in front and give "\n\nA", which pushes the text to the bottom. This case is not exotic, since "\nA\n" is exactly what `titelLabelAusZeilen` builds from a single line and may well come back through the editor. An empty list also passes through the helper unchanged.

There is one further visible effect on closing: "A", "B", "C", "" becomes "A\nB\nC" instead of keeping a fourth, empty line. `titelLabelAusZeilen` already returns "A\nB\nC" for it, because it reads only the first three lines. A test should pin "A\nB\n" and "A\n\n" as editor texts for both functions, the three-line title with a return after it, and "\nA\n" as the case that must not move. An empty line between two filled ones, as in "A", "", "C", should be checked as well, since it belongs to the title and has to stay.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace DirBtn {
+
+namespace {
+
+// A return typed after a title leaves empty lines at its end, which must not count when the title
+// is centred: "A", "B", "" becomes "A", "B". Two lines always stay, as both title builders centre
+// them already. A title with an empty first line is placed by that line and stays as it is.
+QStringList ohneLeereEndzeilen(QStringList zeilen) {
+    if (zeilen.value(0).isEmpty())
+        return zeilen;
+    while (zeilen.size() > 2 && zeilen.last().isEmpty())
+        zeilen.removeLast();
+    return zeilen;
+}
+
+} // namespace
 
 // Digits are counted even after the value stops growing, so "12ab" gives 12, while a run of eleven
 // digits still gives 1,000,000,000.
@@ -54,17 +69,19 @@
 }
 
 // value() pads missing lines with empty text: one line "A" gives "\nA\n", and an empty list gives
-// "\n\n".
+// "\n\n". Empty lines after the text do not count: "A", "B", "" gives "\nA\nB".
 QString titelLabelAusZeilen(const QStringList& zeilen) {
     const QChar nl = QLatin1Char('\n');
-    if (zeilen.size() < 3 && !zeilen.value(0).isEmpty())
-        return nl + zeilen.value(0) + nl + zeilen.value(1);
-    return zeilen.value(0) + nl + zeilen.value(1) + nl + zeilen.value(2);
+    const QStringList titel = ohneLeereEndzeilen(zeilen);
+    if (titel.size() < 3 && !titel.value(0).isEmpty())
+        return nl + titel.value(0) + nl + titel.value(1);
+    return titel.value(0) + nl + titel.value(1) + nl + titel.value(2);
 }
 
 QString titelLabelNachBearbeitung(const QStringList& zeilen) {
-    const QString text = zeilen.join(QLatin1Char('\n'));
-    if (zeilen.size() == 1 || zeilen.size() == 2)
+    const QStringList titel = ohneLeereEndzeilen(zeilen);
+    const QString text = titel.join(QLatin1Char('\n'));
+    if (titel.size() == 1 || titel.size() == 2)
         return QLatin1Char('\n') + text;
     return text;
 }
